Some tests of the card listing can pass while the behaviour they are meant to guard is broken. The MaxFunctions test cannot tell which functions other than the maker's were read, or in what order. The 70-function bus test does not check the records the store hands over for the other vendors. The test without a naming handler runs against whatever bus the machine has, so its title check proves little on a machine with one of the maker's cards. Make these checks fail when the address order, the choice of functions or the skipped listing goes wrong.

The MaxFunctions test writes two functions more than the bound and gives every one of them except the last the same content, Record(Other, 3). The data check then looks at the size and at byte 0. That shows how many records came back and that the maker's card past the bound is not among them. It says nothing about which of the other functions were read, although the store promises the first MaxFunctions by address, because identical records cannot be told apart.

Take a store that skips address index 0 and reads indexes 1 to 8192 instead of 0 to 8191. Under the present lines it returns 8192 copies of the bytes 86 80 03 00 and so on. The size is right, byte 0 is 0x86 and not 0x3E, and the test passes. If the device word is the index, the first record must start with 86 80 00 00, while this faulty store returns 86 80 01 00, and a comparison of the whole data fails. The largest index is 8193, so it fits the 16-bit device word without wrapping.

The 70-function test has a related gap. Its functions of the other vendor already carry distinct device words, but right after the tree is built it goes straight to the listing. The listing passes over other vendors, so what follows probably only shows that card 8 was named. A store that returned the other 69 functions in reverse address order would still put the maker's card first and satisfy that. Asking the store directly for its values pins the count of 70 and the full sequence: device 8 of the maker first, then devices 0 to 69 of the other vendor without 66. With the reversed order the second record would start 86 80 45 00 instead of 86 80 00 00, and the comparison catches it.

The third weak spot is the test without a naming handler. It creates the program with no TStoreScope, so the store in force is the default one, which reads the machine's own PCI functions on Linux. As long as the listing is really skipped this does not matter. If it were ever run by mistake, the result would depend on the hardware, and the claim that the title still reads as found would be no evidence on a machine that has one of the maker's cards. An empty memory store removes that dependence: a listing that did run would find nothing, and the title should then say so.

I considered checking only a few positions in the MaxFunctions data, such as the first and last record. That is cheaper, but it misses a swap or a gap in the middle, and comparing about half a megabyte costs little next to creating more than eight thousand files. I also considered placing a maker's card just inside the bound, but it would sort to the front and contradict the existing check that byte 0 is not the maker's. I want to keep that check as it stands.

Both expected sequences are too long for the initializer list that Records takes, so they have to be built in a loop. Records already contains the step of appending one record to packed bytes. I move that step into a small helper and let Records use it, so that the packing is written once and Records keeps producing the same bytes for the same list.

For the large comparison I use EXPECT_TRUE on the equality with a message of its own. EXPECT_EQ on a vector of that size prints only the first elements of each side, which are often identical when the fault lies further in. The 70-function data is small enough for the plain EXPECT_EQ. The config files in that test are padded beyond 64 bytes, but the store takes only the first 64 of each, so the expected records need no padding.

No existing expectation goes away. The size check and the byte 0 check stay beside the full comparison because they name the two likeliest failures more directly. The new expectations rest on what the store's header states: the maker's functions first, the others after them, each group in address order, and the bound taken by address. They should therefore hold for the program as it is.

@@ -46,14 +46,18 @@
     return r;
 }
 
+// Adds one Record after those already packed. Tests call it in a loop for sequences too long to
+// write out as a list.
+void Append(TBytes& all, std::uint16_t vendor, std::uint16_t device) {
+    const TBytes r = Record(vendor, device);
+    all.insert(all.end(), r.begin(), r.end());
+}
+
 // Packs one Record per pair in list order, so record i starts at byte 64*i. An empty list gives no
 // bytes.
 TBytes Records(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> list) {
     TBytes all;
-    for (auto [vendor, device] : list) {
-        TBytes r = Record(vendor, device);
-        all.insert(all.end(), r.begin(), r.end());
-    }
+    for (auto [vendor, device] : list) Append(all, vendor, device);
     return all;
 }
 
@@ -341,6 +345,9 @@
 }
 
 TEST(CardsListing, WithoutANamingHandlerThereIsNoListing) {
+    // An empty store keeps the machine's own bus out of the test. A listing run by mistake would
+    // find no card in it, and the title would say so.
+    TStoreScope scope(std::make_shared<TMemoryRegistryStore>());
     TCardsProgram program;
     // With OnGetCardString cleared, no listing window is made, File keeps only Exit, and the title
     // still reads as found.
@@ -501,6 +508,17 @@
         // first, so it lands inside the 64 records the listing reads.
         Function(address, i == 66 ? Record(MakerVendorID, 8) : Record(Other, static_cast<std::uint16_t>(i)));
     }
+    // The store itself hands over all 70 functions: the maker's card first, then the others, still
+    // in address order. The listing alone would not show a mistake among the others.
+    TBytes expected = Record(MakerVendorID, 8);
+    for (int i = 0; i < 70; ++i) {
+        if (i != 66) Append(expected, Other, static_cast<std::uint16_t>(i));
+    }
+    auto values = TSysfsPciRegistryStore(Dir.string()).ReadKey(HKEY_LOCAL_MACHINE, Key);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->at("NumDevices").Data, TRegValue::Integer(70).Data);
+    EXPECT_EQ(values->at("PCICommonConfig").Data, expected);
+
     TStoreScope scope(std::make_shared<TSysfsPciRegistryStore>(Dir.string()));
     TCardsProgram program;
     program.Supporter->DeferredSetup();
@@ -519,14 +537,24 @@
         // Index i becomes bus i/256, device (i/8)%32 and function i%8. With fixed-width hex
         // fields, the addresses sort in index order.
         std::snprintf(address, sizeof address, "0000:%02zx:%02zx.%zu", i / 256, i / 8 % 32, i % 8);
-        // Each config file holds exactly one 64-byte record.
-        Function(address, i + 1 == n ? Record(MakerVendorID, 9) : Record(Other, 3), 64);
+        // Each config file holds exactly one 64-byte record. The other vendor's device word is the
+        // index, so the data tells which functions were read and in what order.
+        const auto device = static_cast<std::uint16_t>(i);
+        Function(address, i + 1 == n ? Record(MakerVendorID, 9) : Record(Other, device), 64);
     }
     auto values = TSysfsPciRegistryStore(Dir.string()).ReadKey(HKEY_LOCAL_MACHINE, Key);
     ASSERT_TRUE(values);
     // The count stops at MaxFunctions, and the data holds exactly that many records.
     EXPECT_EQ(values->at("NumDevices").Data, TRegValue::Integer(TSysfsPciRegistryStore::MaxFunctions).Data);
     EXPECT_EQ(values->at("PCICommonConfig").Data.size(), TSysfsPciRegistryStore::MaxFunctions * 64);
+    // They are the lowest addresses, in order. The vectors are too long to be worth printing, so
+    // only their equality is checked.
+    TBytes expected;
+    for (std::size_t i = 0; i < TSysfsPciRegistryStore::MaxFunctions; ++i) {
+        Append(expected, Other, static_cast<std::uint16_t>(i));
+    }
+    EXPECT_TRUE(values->at("PCICommonConfig").Data == expected)
+        << "the records are not those of the first MaxFunctions addresses, in order";
     // A maker record that had been read would sort first. Byte 0 is not the maker's, so the
     // function past the bound was never read.
     EXPECT_NE(values->at("PCICommonConfig").Data[0], MakerVendorID & 0xFF) << "the maker's card lies past the bound";
